Tests in the `Curativos` fixture can leave global hooks changed when they stop early. `PacienteAtual` of the main window keeps a function that reads a destroyed fixture unless the test itself reaches `atendimentoDevolvido`. Preparing the attendance twice in one test also loses the main window's own function for good. In the `LigaCurativos` test, a failed assertion skips the clearing of `MostraCurativos` and `FabricaQuadroCurativo`. One failure can therefore break or crash unrelated tests that run later. These hooks must be put back or cleared however the test ends, and repeated preparation must be covered by a check.

The helper `atendimentoDaJanelaEProfissionalDoUsuario` copies `JanelaPrincipal().PacienteAtual` into `atendimentoAntes` and installs a lambda that captures `this` and returns `cps`. Only `atendimentoDevolvido` undoes that, and the comment in the helper leaves it to each test to call it. `TearDown` does not take part. If something throws between the two calls, the lambda stays in the main window after the fixture object is gone, and the next caller of `PacienteAtual` reads `cps` through a dangling pointer. The test that fails is then not the only one that suffers, and the later crash points away from its cause.

The helper has a second fault. It saves whatever it finds, without asking whether it has already saved something. Suppose the main window's function returns -1 and a test calls the helper twice. Under the present lines the first call saves the function returning -1, and the second call overwrites it with the fixture's own lambda. `atendimentoDevolvido` then installs that lambda again, so `PacienteAtual()` returns `cps` instead of -1, although the test did everything the comment asks of it.

The test around `LigaCurativos` has the same weakness in another form. It clears `MostraCurativos` and `FabricaQuadroCurativo` in its last two statements, but an `ASSERT_TRUE` stands before them. When `MostraCurativos()` is empty, that assertion returns from the test body, and a `FabricaQuadroCurativo` that `LigaCurativos` may already have assigned stays set. An exception from opening the window skips the clearing as well. The comment there says that the tests after this one must not find the hooks set, and that holds only when the test succeeds.

For `PacienteAtual` I let `TearDown` call `atendimentoDevolvido`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches, so this covers the early exits without asking anything of the individual tests. The call comes first, before the window is deleted and before the base fixture ends, while `this` is still valid. Tests may still call `atendimentoDevolvido` themselves at the moment they need the original function back.

Calling it from `TearDown` means that it also runs after tests that never replaced anything, so it has to know whether there is something to give back. Testing the saved function for emptiness is not enough, because the main window's own function may legitimately be empty, and an empty one must be restored too. I therefore make `atendimentoAntes` a `std::optional` around the same type. No value means that nothing was replaced, while a value holding an empty function means that the original was empty. Without this, `TearDown` would overwrite the main window's function with an empty one after every test that does not use the helper.

The optional also solves the repeated call. The helper saves only when `atendimentoAntes` holds no value, and `atendimentoDevolvido` resets it after restoring. In the example above, the second call leaves the function returning -1 in place, and `PacienteAtual()` returns -1 again after the restore. A further `atendimentoDevolvido` from `TearDown` does nothing, and a test could prepare the attendance anew after giving it back.

For the two hooks of the `LigaCurativos` test I prefer a `qScopeGuard` local to that test over more work in `TearDown`, since no other test here needs to clear them on its behalf. The guard is created before `LigaCurativos` runs, so it also covers a throw from that call. It still sets both hooks to `nullptr`, as the test does today, rather than restoring earlier values, so a successful run leaves the same state as now. The only new include is `QScopeGuard`, which belongs to Qt, already used throughout the file.

The repeated call deserves its own test, because it can be checked without provoking a failure. It installs a function returning -1, a number that no attendance should have, calls the helper twice, expects `cps`, gives the function back and expects -1. Under the present lines the last expectation fails. That test replaces the main window's function itself, so it needs a guard too. The guard must call `atendimentoDevolvido` before it restores the real function; otherwise `TearDown` could put the -1 function back after an early exit.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -63,6 +64,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early must not leave the main window a function that reads this
+        // fixture; when there is nothing to give back, this does nothing.
+        atendimentoDevolvido();
         // This relies on Instancia giving null when no window is left, as after the test on the
         // patient's sex, which deletes its own; deleting null does nothing.
         delete TCurativos::Instancia();
@@ -113,12 +117,21 @@
         // Refreshed after the commit, so that the user's loaded row carries the new MEDICO before
         // a record is started.
         Dados->Vendedor->refresh();
-        atendimentoAntes = JanelaPrincipal().PacienteAtual;
-        // The function holds this fixture, so it must be gone before the fixture is; a test that
-        // calls this helper has to call atendimentoDevolvido as well.
+        // Only the first call keeps what it finds: a second one would find this fixture's own
+        // function and later give that back as the main window's.
+        if (!atendimentoAntes)
+            atendimentoAntes = JanelaPrincipal().PacienteAtual;
+        // The function holds this fixture, so it must be gone before the fixture is; TearDown sees
+        // to that when a test stops before its own atendimentoDevolvido.
         JanelaPrincipal().PacienteAtual = [this] { return cps; };
     }
-    void atendimentoDevolvido() { JanelaPrincipal().PacienteAtual = atendimentoAntes; }
+    void atendimentoDevolvido()
+    {
+        if (!atendimentoAntes)
+            return;
+        JanelaPrincipal().PacienteAtual = *atendimentoAntes;
+        atendimentoAntes.reset();
+    }
     static QPoint semente(int regiao)
     {
         // The point belongs to the front figure, so callers pair it with Figura::Frente. The
@@ -130,9 +143,9 @@
     ui::testing::ScriptedModal modal;
     int codigopac = 0;
     int cps = 0;
-    // Holds the main window's own function between the two helpers above; it is empty until the
-    // first of them has run.
-    decltype(JanelaPrincipal().PacienteAtual) atendimentoAntes;
+    // Holds the main window's own function between the two helpers above, and no value otherwise.
+    // That function may itself be empty, which is not the same as having nothing to give back.
+    std::optional<decltype(JanelaPrincipal().PacienteAtual)> atendimentoAntes;
 };
 
 TEST_F(Curativos, abreNoRegistroMaisNovoComPacienteEProfissional)
@@ -599,14 +612,33 @@
 
 TEST_F(Curativos, ligacaoAbreOsCurativosPelaJanelaPrincipal)
 {
+    // Both hooks outlive this test, so they are cleared however it ends, the assertion below
+    // failing included, to keep the tests after it from finding them set.
+    const auto limpa = qScopeGuard([] {
+        MostraCurativos() = nullptr;
+        FabricaQuadroCurativo() = nullptr;
+    });
     LigaCurativos();
     ASSERT_TRUE(MostraCurativos());
     MostraCurativos()(area);
     EXPECT_NE(TCurativos::Instancia(), nullptr);
-    // Both hooks outlive this test, so they are cleared to keep the tests after it from finding
-    // them set.
-    MostraCurativos() = nullptr;
-    FabricaQuadroCurativo() = nullptr;
+}
+
+// The main window gets its own function back even when the fixture's was put in its place twice.
+TEST_F(Curativos, janelaPrincipalRecebeDeVoltaASuaFuncao)
+{
+    const auto daJanela = JanelaPrincipal().PacienteAtual;
+    // The fixture gives back first; otherwise TearDown could still install the function below.
+    const auto devolve = qScopeGuard([&] {
+        atendimentoDevolvido();
+        JanelaPrincipal().PacienteAtual = daJanela;
+    });
+    JanelaPrincipal().PacienteAtual = [] { return -1; };
+    atendimentoDaJanelaEProfissionalDoUsuario();
+    atendimentoDaJanelaEProfissionalDoUsuario();
+    EXPECT_EQ(JanelaPrincipal().PacienteAtual(), cps);
+    atendimentoDevolvido();
+    EXPECT_EQ(JanelaPrincipal().PacienteAtual(), -1);
 }
 
 }  // namespace
